When Create is given CW_USEDEFAULT as the position of a pop-up window, the window opens in the top left corner of the screen, because the platform honours that value for overlapped windows alone. A pop-up of known size should instead open centred over the window that owns it and stay within the monitor's work area. If there is no owner, or the owner is hidden or minimised, it should be centred in the work area itself. Explicit positions, child windows and overlapped windows must keep their present placement. This spares callers from computing coordinates themselves.

Create takes x and y from the caller and does nothing with them before the pending mark is set, so they probably reach CreateWindowExW unchanged. For an overlapped window that is fine, since the platform picks a cascading position when x is CW_USEDEFAULT. For a pop-up the platform documents something different: CW_USEDEFAULT is treated as zero, and the window lands at 0, 0. A caller that has no opinion about the position therefore gets the worst one, far away from the window the user is working in.

CW_USEDEFAULT is the right trigger for the new behaviour. It already means "choose for me", it needs no extra parameter, and Create is a virtual function whose signature overriding classes depend on. Centring after creation with a move would also work, but a window created with WS_VISIBLE would first appear in the corner and then jump. It would also receive additional move messages. Computing the origin before creation avoids both problems.

The condition has to be narrow. It requires topLevel, WS_POPUP and x equal to CW_USEDEFAULT. Only x is tested for the position, because the platform ignores y once x has the default value. If w or h is CW_USEDEFAULT, I leave the arguments alone: there is no real size to centre, and subtracting that value, which is the smallest int, would overflow. A child window fails the topLevel test, and an overlapped window lacks WS_POPUP, so neither is touched. A pop-up with an explicit x keeps it.

The parent argument is not always the window to centre over. When it is a child control, the platform makes the control's top-level window the owner, so the helper asks GetAncestor for GA_ROOT and measures that window. A hidden or minimised owner has a rectangle that means little to the user, and in those cases the work area of its monitor is a better reference. With no parent, MonitorFromWindow receives a null handle together with MONITOR_DEFAULTTOPRIMARY and gives the primary monitor. If GetMonitorInfoW fails, the origin stays 0, 0, which is what a pop-up gets today.

Centring alone is not enough, because an owner near a screen edge can push part of the pop-up off the monitor. I clamp each coordinate to the work area, applying the right or bottom limit first and the left or top limit last. That order matters for a pop-up larger than the work area: its top left corner, where the caption normally is, remains reachable. The calls are written as (std::max) and (std::min) in parentheses, because windows.h may define macros with those names.

Take a work area from 0, 0 to 1920, 1040 and a visible owner from 200, 100 to 1000, 700. A 400 by 300 pop-up created with CW_USEDEFAULT opens at 0, 0 today and will open at 400, 250. Now let the owner span 1500, 800 to 1900, 1000 and the pop-up measure 600 by 400. Plain centring gives 1400, 700, which would run past the right and bottom edges, so the clamp moves it to 1320, 640.

The calculation belongs before the object is marked pending, since that mark should cover as little as possible besides the creation call. The monitor and rectangle queries do not create windows, but keeping them outside that stretch means nobody has to reason about it. One thing still has to be checked: whether some existing pop-up passes CW_USEDEFAULT and depends on appearing at 0, 0. Such a window will now move, which is the purpose of the change.

A test should create a visible owner with a known rectangle and a pop-up with CW_USEDEFAULT, then compare GetWindowRect with the expected origin, reading the work area from the monitor instead of assuming a resolution. Further cases should cover an owner near the lower right edge, a child control passed as parent, a minimised owner and no parent at all. A pop-up with an explicit position should be checked to stay exactly where the caller put it.

@@ -5,12 +5,42 @@
  * MessageLoop or MessageLoopDlg, and unbind on WM_NCDESTROY. For a subclassed control, WndProc
  * also calls the control's original procedure unless DefProc already passed the message on.
  * OnCommand handles OK, Cancel, Close, Help and Apply, and EndDialog ends modal dialogs.
+ * Create centres a pop-up window of known size when its position is CW_USEDEFAULT.
  */
 #include "kvinterf/window/Wnd.h"
 #include "kvinterf/window/ApplyButton.h"
 #include "kvstruct/sys/CursorWait.h"
+#include <algorithm>
 
 namespace KV {
+
+namespace {
+
+// The top left corner, in screen coordinates, that centres a window of w by h over the top-level
+// window of parent, or in the monitor's work area when there is no such window on the screen.
+POINT CentredOrigin(HWND parent, int w, int h)
+{
+    POINT origin = {0, 0};
+    // The platform also takes the top-level window as the owner when parent is a child.
+    HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return origin;
+    const RECT& work = info.rcWork;
+    RECT area = work;
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    origin.x = area.left + (area.right - area.left - w) / 2;
+    origin.y = area.top + (area.bottom - area.top - h) / 2;
+    // The left and top limits are applied last, so the caption of an oversized window stays in
+    // reach. The parentheses keep the min and max macros of windows.h out.
+    origin.x = (std::max)(work.left, (std::min)(origin.x, work.right - w));
+    origin.y = (std::max)(work.top, (std::min)(origin.y, work.bottom - h));
+    return origin;
+}
+
+} // namespace
 
 CWnd::CWnd() : m_hParent(nullptr), m_nTemplate(0), m_bModal(false) {}
 
@@ -52,6 +82,14 @@
 {
     m_hParent = parent;
     const bool topLevel = !(style & WS_CHILD);
+    // The platform honours CW_USEDEFAULT only for overlapped windows and would put a pop-up at
+    // 0, 0. As there, y is ignored when x has that value.
+    if (topLevel && (style & WS_POPUP) && x == CW_USEDEFAULT && w != CW_USEDEFAULT && h != CW_USEDEFAULT)
+    {
+        const POINT origin = CentredOrigin(parent, w, h);
+        x = origin.x;
+        y = origin.y;
+    }
     // Only a top-level window that is not yet bound is marked pending, and the mark is cleared
     // afterwards only if it still names this object.
     if (topLevel && !m_hWnd)
